"Check for Updates…" gives no sign that anything is happening until its alert appears. When the server is slow or never answers, the user can wait for seconds in front of an unchanged window, and may think the command did nothing and choose it again. While a check the user asked for is taking noticeably long, the mouse pointer should show that the program is busy but still usable. It must be back to normal for that check when its alert opens, or if the updater goes away first. A quick answer should cause no flicker, and the silent start-up check should stay invisible.

`checkNow` hands `fetch` a completion that calls `presentOutcome`, and that is all it does. `fetch` returns at once and the completion runs later on the event loop, so between the menu command and the alert nothing on screen changes. The default limit of a check, `kTimeout`, is ten seconds, so with a server that never answers the user can look at an unchanged window for that long. The natural reaction is to choose the command again, which starts a second check and later brings a second alert.

What is missing is a sign of waiting, and it should be a light one. A progress dialog would need a new kind of alert in the `UpdateAlerts` interface, which other code implements, and it would interrupt work for something that usually ends quickly. Qt's override cursor fits better: `Qt::BusyCursor` says that the program is working but still accepts input, which is exactly the case here. `Qt::WaitCursor` would be wrong, because it suggests that the window is blocked.

The pointer belongs in `checkNow` and not in `fetch`. `check` is the silent check at start-up, and it calls the same `fetch` with an empty completion. If `fetch` changed the cursor, every program start on a slow network would show a busy pointer for something the user did not ask about. `check` keeps its behaviour, and I add a comment there so that nobody moves the pointer into the shared function later.

Most answers probably arrive quickly, and a cursor that changes for a tenth of a second looks like a glitch. I therefore wait 300 milliseconds before showing it, using a single-shot `QTimer` owned by a small class, `BusyPointer`. If the answer is there first, `restore` stops the timer and the cursor is never touched.

Two examples show the difference. With a server that answers after two seconds, the pointer today stays an arrow for those two seconds and then the alert opens. With the new code it stays an arrow for about 300 milliseconds, is busy for the remaining 1.7 seconds or so, and is restored just before the alert. With a server that answers after 100 milliseconds, the user sees the same in both cases: an arrow and then the alert.

The order in the completion matters. `presentOutcome` calls `alerts_->present`, which is modal and does not return until the user has chosen a button. If the cursor came back only when the completion was destroyed, the user would read the alert with a busy pointer over it, although the check is finished. So the completion calls `pointer->restore()` first and `presentOutcome` second. `restore` can safely be called twice, because it clears `shown_` before it pops the cursor, and the destructor calls it again.

The other way out is that the updater is destroyed while a check is still running. Then the completion never runs, and an override cursor left on Qt's stack would stay for the rest of the process. For this reason the completion holds the `BusyPointer` through a `std::shared_ptr`. `Completion` is a `std::function` and must be copyable, so a `std::unique_ptr` capture is not possible. When the last copy of the completion goes, the destructor stops the timer or restores the cursor. I rely here on the completion being released together with the updater's pending reply, which Qt does when it destroys the receiver of a connection.

An override cursor exists only in a program with a `QGuiApplication`. The updater may also run under a plain `QCoreApplication`, for instance in a test, or be destroyed after the application object. `hasMousePointer` therefore casts `QCoreApplication::instance()` with `qobject_cast`, and both `show` and `restore` ask it before calling Qt. The `qGuiApp` macro would not do, since it is an unchecked static cast.

Overlapping checks need a moment's thought, because Qt keeps override cursors on a stack. Each `BusyPointer` pushes at most once and pops at most once, and all of them push the same shape, so it does not matter which check ends first. If one check ends while another is still waiting, the pointer stays busy, which is true. Code elsewhere that sets its own override cursor probably does so around a synchronous operation and so nests correctly, but that still has to be checked.

A test should use a loopback server that holds its answer back well past 300 milliseconds. It should expect `QGuiApplication::overrideCursor()` to be null right after `checkNow`, to have the busy shape while the answer is pending, and to be null again inside `present` of a recording `UpdateAlerts`. The same slow server with `check` should never produce an override cursor. A last case should destroy the updater while the pointer is busy and expect the override cursor to be gone.

@@ -2,6 +2,9 @@
 
 #include "AppInfo.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -11,6 +14,10 @@
 namespace orvane {
 
 namespace {
+
+// How long a check the user asked for may run before the mouse pointer says so: a quick
+// answer brings its alert without a flicker of the pointer.
+constexpr std::chrono::milliseconds kBusyPointerDelay{300};
 
 // The system's proxy settings for every request of the check: the proxy variables
 // (http_proxy, https_proxy, no_proxy) and, where the desktop has one, its configuration
@@ -22,6 +29,42 @@
         if (proxies.isEmpty()) proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
         return proxies;
     }
+};
+
+// Whether there is a mouse pointer to change: not without a windowed application, nor
+// once that application is gone.
+bool hasMousePointer() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The busy mouse pointer (working, but still usable) of one check: shown after
+// kBusyPointerDelay, taken back by restore() or at the latest by the destructor. Each one
+// adds and removes at most one override cursor, so overlapping checks stay balanced.
+class BusyPointer {
+public:
+    BusyPointer() {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { show(); });
+        delay_.start(kBusyPointerDelay);
+    }
+    ~BusyPointer() { restore(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    void restore() {
+        delay_.stop();
+        if (!shown_) return;
+        shown_ = false;
+        if (hasMousePointer()) QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    void show() {
+        if (!hasMousePointer()) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        shown_ = true;
+    }
+
+    QTimer delay_;
+    bool shown_ = false;
 };
 
 // What arrived of one answer: at most one byte more than the bound, read as it comes.
@@ -55,11 +98,19 @@
 void Updater::setAlerts(UpdateAlerts* alerts) { alerts_ = alerts != nullptr ? alerts : &messageBoxes_; }
 
 void Updater::check() {
+    // Silent while it runs, too: the busy pointer belongs to checkNow alone.
     fetch([](const UpdateResult&) {});
 }
 
 void Updater::checkNow() {
-    fetch([this](const UpdateResult& result) { presentOutcome(result); });
+    // Held by the completion, so the mouse pointer is also restored when the updater goes
+    // away before the answer comes.
+    auto pointer = std::make_shared<BusyPointer>();
+    fetch([this, pointer](const UpdateResult& result) {
+        // Before the alert, which stays open until the user answers it.
+        pointer->restore();
+        presentOutcome(result);
+    });
 }
 
 void Updater::presentOutcome(const UpdateResult& result) {
